The document tab tests check the refused leave for a missing user ID, and the start of the status tool, on the basic tab alone, although the general and paper output tabs promise the same. The refusing-control test tries one control and never a later successful leave. An assertion that fails early also leaves the page window alive after its page object. For the configuration tab, the admin switch test checks little, and no test changes both switches together or turns one back. Cover these cases, keeping the existing checks, so that a regression in any of the tabs is noticed.

The header describes the three document tabs as sharing one behaviour: a page may be left only when the inputs of its job type are complete, and opening it starts the status tool only with bidirectional communication on and the feature set "VZ". The tests state both rules for pages in general, but each builds its page with Make<CTabBasic>(). If the general or paper output tab gained an override that broke either rule, these two tests would still pass.

Make is already a template over the tab class, so the missing coverage comes only from the test bodies, which fix the class. The simplest remedy is to turn each of the two bodies into a member template of its fixture and call it from one small TEST_F per tab. All assertions but one keep their wording, and each tab gets a fresh fixture, so no option, queued answer or recorded message box carries over from one tab to the next.

Typed tests are the obvious alternative. There are two fixtures here, one deriving from the other, so I would need a typed variant of each, and in a typed test every use of data_, sys_ and Make would need this-> or this->template in front. For three classes and two bodies that is more noise than benefit. A loop over the tabs inside one test is worse, because the second tab would start from whatever settings the first one left behind.

The leave test has a second weakness, which is its cleanup. It holds the page as a plain HWND and calls DestroyWindow(page) as its last statement, but there is an ASSERT_EQ on the number of message boxes before that. When that assertion fails, the function returns, the unique_ptr destroys the tab, and the window stays alive with a page object that no longer exists. A simple failed check could then turn into a crash during teardown.

DocumentTabModelTest already contains the cure: PageWindow, a small struct whose destructor destroys the window if it still exists. I move it up to DocumentTabTest, where the derived fixture still inherits it. The page is declared after the tab, so it is destroyed first, on a normal end as well as on an early return. The explicit DestroyWindow calls at the end of the two older tests are then unnecessary.

PageWindow converts to HWND, so calls such as Notify and CountTraced take it without change. The comparison with boxes[0].owner is different, because EXPECT_EQ is a template and also has to print its operands. I compare with page.window there, so that both sides are plain handles and a failure prints two comparable values.

The refusing-control test sets probes.at(0)->valid to false and expects no message box and no refresh. It does not look at DWLP_MSGRESULT, which is what actually keeps a property page in place, and it says nothing about the second probe. With only the first probe refusing, a page that asked just its first control would pass today. In the new version the first probe accepts and the second refuses, and the leave must still answer TRUE.

In that step the job type is still a secure print without a user ID, so TRUE alone proves little: the job-type check would refuse too. The empty list of message boxes is what separates the two causes, because the check announces itself with a box and a refusing control does not. I therefore repeat the checks on the boxes and the posted refresh. I do not repeat the one on DWLP_MSGRESULT, since the value from the first refusal could still be there and would satisfy it.

Finally both probes accept, MinDigitPasscode is "0" and SecurePrintUserID is "ann". The same page must now answer FALSE, still with no box and no refresh, which shows that a refusal does not stick. Beside this I want the plain case on the paper output tab: with JobType set to "NormalPrint" the leave answers FALSE, nothing is shown, and the job type stays "NormalPrint". This relies on a normal print asking for no inputs, which probably follows from the job-type check but is not spelled out in the header.

The configuration tab needs the same kind of attention. The admin switch test sets the switch to "On", ignores the answer of Apply, and checks one current value, the number of saves and the kept value. It would not notice a second feature being overwritten, nor a save with the wrong action. I give it the full list of writes, which must be just AccountUserName with "guest", and the full list of saves, which must be one entry with a null printer and action 4. It also checks that the kept user value remains empty.

For that I add a small helper to the fixture that sets some options, clears the recorded writes and applies, expecting 0. It takes a map, so one call can change both switches at once. With both set to "On", one apply must write "guest" once and save once, while both new values are kept. An implementation that handled each switch separately would give two writes and two saves, and nothing rules that out at present.

The comparison is against the kept value, not against "On", and that deserves its own case. After User becomes "On" and is applied, I set the user name to "bob" and the switch to "Off". The apply must write "guest" again, bring the saves to two and keep "Off". Code that reset only on a change to "On" would leave "bob" in place. Changing the two switches in separate applies similarly must give two saves, and a further apply without a change must give none.

The remaining cases concern which features are reset. When AccountUserName, AccountPassword and AccountDepartment each have one default, all three must take it; I check the values and the count of three writes, not their order, because the header promises none. When no feature has exactly one default, nothing is written, yet the settings are still saved and the switch value is kept, as the header describes. A feature bound only to an item of another dialog must keep its value.

I leave out what the header does not settle, namely the result of a failed SaveSettings and of a refused option write. Asserting either would pin down a guess. I also do not call OnInitDialog on the configuration tab, because this fixture has no owner and no window, and whether the base step tolerates that still has to be checked. Everything here is confined to the tests, so nothing changes for the program itself.

@@ -58,6 +58,21 @@
     return window;
   }
 
+  // A page window, destroyed before the page object that it calls, also
+  // when a failed assertion ends the test early.
+  struct PageWindow {
+    HWND window;
+    operator HWND() const { return window; }
+    ~PageWindow() {
+      if (IsWindow(window)) DestroyWindow(window);
+    }
+  };
+
+  // Leaves a page of the class `Tab` with a secure print that lacks its
+  // user ID, then with the user ID given.
+  template <class Tab>
+  void ExpectLeaveOnlyWithTheUserId();
+
   static LRESULT Notify(HWND page, UINT code) {
     PSHNOTIFY notify{};
     notify.hdr.hwndFrom = GetParent(page);
@@ -67,10 +82,12 @@
 };
 
 // A page whose job type lacks its user ID cannot be left: the message over
-// the page, the secure print dialog on its user ID, one refresh.
-TEST_F(DocumentTabTest, ALeaveWithAMissingUserIdKeepsThePageAndOpensItsDialog) {
-  auto tab = Make<CTabBasic>();
-  const HWND page = ShowPage(*tab);
+// the page, the secure print dialog on its user ID, one refresh. The same
+// holds for each of the three document tabs.
+template <class Tab>
+void DocumentTabTest::ExpectLeaveOnlyWithTheUserId() {
+  auto tab = Make<Tab>();
+  const PageWindow page{ShowPage(*tab)};
   PumpMessages();
   data_.SetCurrentOption("JobType", "SecurePrint");
   // No passcode is asked for (the sample model asks for four digits).
@@ -84,7 +101,7 @@
   EXPECT_EQ(sys_->uiScript().CountTraced(MessageKind::Posted, kMsgRefresh, page), 1u);
   const auto boxes = sys_->messageBoxes().Shown();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].owner, page);
+  EXPECT_EQ(boxes[0].owner, page.window);
   EXPECT_EQ(sys_->uiScript().PendingAnswers(), 0u);
   // The dialog was cancelled: the job type stays what it was.
   EXPECT_EQ(data_.Option("JobType"), "SecurePrint");
@@ -95,22 +112,66 @@
   EXPECT_EQ(Notify(page, PSN_KILLACTIVE), FALSE);
   EXPECT_EQ(sys_->uiScript().CountTraced(MessageKind::Posted, kMsgRefresh, page), 0u);
   EXPECT_EQ(sys_->messageBoxes().Shown().size(), 1u);
-  DestroyWindow(page);
-}
-
-// A control that refuses its entry keeps the page before the check runs.
+}
+
+TEST_F(DocumentTabTest, ALeaveWithAMissingUserIdKeepsTheBasicTabAndOpensItsDialog) {
+  ExpectLeaveOnlyWithTheUserId<CTabBasic>();
+}
+
+TEST_F(DocumentTabTest, ALeaveWithAMissingUserIdKeepsTheGeneralTabAndOpensItsDialog) {
+  ExpectLeaveOnlyWithTheUserId<CTabGeneral>();
+}
+
+TEST_F(DocumentTabTest, ALeaveWithAMissingUserIdKeepsThePaperTabAndOpensItsDialog) {
+  ExpectLeaveOnlyWithTheUserId<CTabPaperOutput>();
+}
+
+// A control that refuses its entry keeps the page before the check runs,
+// whichever of the two probes it is; once both accept, the check decides.
 TEST_F(DocumentTabTest, AFailingControlStopsBeforeTheCheck) {
   auto tab = Make<CTabGeneral>();
-  const HWND page = ShowPage(*tab);
+  const PageWindow page{ShowPage(*tab)};
   PumpMessages();
   data_.SetCurrentOption("JobType", "SecurePrint");
   tab->probes.at(0)->valid = false;
   sys_->messageBoxes().Clear();
   sys_->uiScript().ClearTrace();
   EXPECT_EQ(Notify(page, PSN_KILLACTIVE), TRUE);
+  EXPECT_EQ(GetWindowLongPtrW(page, DWLP_MSGRESULT), TRUE);
   EXPECT_TRUE(sys_->messageBoxes().Shown().empty());
   EXPECT_EQ(sys_->uiScript().CountTraced(MessageKind::Posted, kMsgRefresh, page), 0u);
-  DestroyWindow(page);
+
+  // Only the second probe refuses. The user ID is still missing, so the
+  // absent message tells that the check did not run.
+  ASSERT_GE(tab->probes.size(), 2u);
+  tab->probes.at(0)->valid = true;
+  tab->probes.at(1)->valid = false;
+  EXPECT_EQ(Notify(page, PSN_KILLACTIVE), TRUE);
+  EXPECT_TRUE(sys_->messageBoxes().Shown().empty());
+  EXPECT_EQ(sys_->uiScript().CountTraced(MessageKind::Posted, kMsgRefresh, page), 0u);
+
+  // Both accept and the inputs are complete: the page may be left.
+  tab->probes.at(1)->valid = true;
+  ASSERT_EQ(data_.SetCurrentOption("MinDigitPasscode", "0"), S_OK);
+  data_.SetCurrentOption("SecurePrintUserID", "ann");
+  EXPECT_EQ(Notify(page, PSN_KILLACTIVE), FALSE);
+  EXPECT_TRUE(sys_->messageBoxes().Shown().empty());
+  EXPECT_EQ(sys_->uiScript().CountTraced(MessageKind::Posted, kMsgRefresh, page), 0u);
+}
+
+// A normal print asks for no inputs: its page is left without a message.
+TEST_F(DocumentTabTest, ANormalPrintIsLeftWithoutAMessage) {
+  auto tab = Make<CTabPaperOutput>();
+  const PageWindow page{ShowPage(*tab)};
+  PumpMessages();
+  data_.SetCurrentOption("JobType", "NormalPrint");
+  ASSERT_EQ(data_.Option("JobType"), "NormalPrint");
+  sys_->messageBoxes().Clear();
+  sys_->uiScript().ClearTrace();
+  EXPECT_EQ(Notify(page, PSN_KILLACTIVE), FALSE);
+  EXPECT_TRUE(sys_->messageBoxes().Shown().empty());
+  EXPECT_EQ(sys_->uiScript().CountTraced(MessageKind::Posted, kMsgRefresh, page), 0u);
+  EXPECT_EQ(data_.Option("JobType"), "NormalPrint");
 }
 
 // The basic and general tabs show tooltips whatever "pfsst_UseToolTip"
@@ -215,19 +276,17 @@
 )kp";
   }
 
-  // A page window, destroyed before the page object that it calls.
-  struct PageWindow {
-    HWND window;
-    operator HWND() const { return window; }
-    ~PageWindow() {
-      if (IsWindow(window)) DestroyWindow(window);
-    }
-  };
+  // Opens pages of the class `Tab` under several device settings and counts
+  // the starts of the status tool.
+  template <class Tab>
+  void ExpectStatusToolOnlyOnABidirectionalVzDevice();
 };
 
 // Opening the page starts the status tool (the model's "*BidiEXE:") only
-// with bidirectional communication on and the feature set "VZ".
-TEST_F(DocumentTabModelTest, OpeningThePageStartsTheStatusToolOnlyOnABidirectionalVzDevice) {
+// with bidirectional communication on and the feature set "VZ", whichever
+// of the three document tabs it is.
+template <class Tab>
+void DocumentTabModelTest::ExpectStatusToolOnlyOnABidirectionalVzDevice() {
   const struct {
     const char* featureSet;
     const char* bidiFeature;
@@ -242,11 +301,23 @@
     ASSERT_NO_FATAL_FAILURE(Set({{"pfsst_FeatureSet", c.featureSet}}));
     if (c.bidiFeature) ASSERT_NO_FATAL_FAILURE(Set({{c.bidiFeature, "On"}}));
     const size_t launches = sys_->processes().ShellExecutions().size();
-    auto tab = Make<CTabBasic>();
+    auto tab = Make<Tab>();
     const PageWindow page{ShowPage(*tab)};
     PumpMessages();
     EXPECT_EQ(sys_->processes().ShellExecutions().size() - launches, c.starts ? 1u : 0u);
   }
+}
+
+TEST_F(DocumentTabModelTest, OpeningTheBasicTabStartsTheStatusToolOnlyOnABidirectionalVzDevice) {
+  ExpectStatusToolOnlyOnABidirectionalVzDevice<CTabBasic>();
+}
+
+TEST_F(DocumentTabModelTest, OpeningTheGeneralTabStartsTheStatusToolOnlyOnABidirectionalVzDevice) {
+  ExpectStatusToolOnlyOnABidirectionalVzDevice<CTabGeneral>();
+}
+
+TEST_F(DocumentTabModelTest, OpeningThePaperTabStartsTheStatusToolOnlyOnABidirectionalVzDevice) {
+  ExpectStatusToolOnlyOnABidirectionalVzDevice<CTabPaperOutput>();
 }
 
 // Under QWL with a secure print that is the default and the current job
@@ -339,6 +410,20 @@
     tab_ = std::make_unique<CTabConfiguration>(nullptr, &data_, "TAB_T001_Configuration", true);
   }
 
+  using Writes = std::vector<testing::ScriptedDataMgr::Write>;
+  using Saves = std::vector<std::pair<HANDLE, int32_t>>;
+
+  static constexpr char kAdminSwitch[] = "DisplayPreviousAccountSettings_Admin";
+  static constexpr char kUserSwitch[] = "DisplayPreviousAccountSettings_User";
+
+  // Applies with `options` as current options; afterwards the recorded
+  // writes are those of this apply alone.
+  void ApplyWith(const std::map<std::string, std::string>& options) {
+    for (const auto& [feature, option] : options) data_.current[feature] = option;
+    data_.writes.clear();
+    EXPECT_EQ(Apply(), 0);
+  }
+
   LRESULT Apply() {
     CMsgInfo message(WM_NOTIFY, 0, 0, nullptr);
     return tab_->OnApply(message);
@@ -372,11 +457,83 @@
 }
 
 TEST_F(ConfigurationTabTest, AChangeOfTheAdminSwitchResetsToo) {
-  data_.current["DisplayPreviousAccountSettings_Admin"] = "On";
-  Apply();
+  ApplyWith({{kAdminSwitch, "On"}});
+  EXPECT_EQ(data_.writes, (Writes{{"AccountUserName", "guest"}}));
   EXPECT_EQ(data_.current["AccountUserName"], "guest");
+  EXPECT_EQ(data_.saves, Saves(1, {nullptr, 4}));
+  EXPECT_EQ(tab_->GetSavedAdminValue(), "On");
+  EXPECT_EQ(tab_->GetSavedUserValue(), "");
+}
+
+// Both switches changed before one apply: one reset and one save.
+TEST_F(ConfigurationTabTest, BothSwitchesChangedTogetherResetOnce) {
+  ApplyWith({{kAdminSwitch, "On"}, {kUserSwitch, "On"}});
+  EXPECT_EQ(data_.writes, (Writes{{"AccountUserName", "guest"}}));
+  EXPECT_EQ(data_.saves, Saves(1, {nullptr, 4}));
+  EXPECT_EQ(tab_->GetSavedAdminValue(), "On");
+  EXPECT_EQ(tab_->GetSavedUserValue(), "On");
+}
+
+// Each switch is compared with its own kept value.
+TEST_F(ConfigurationTabTest, SwitchesChangedOneAfterTheOtherResetEachTime) {
+  ApplyWith({{kAdminSwitch, "On"}});
+  ApplyWith({{kUserSwitch, "On"}, {"AccountUserName", "bob"}});
+  EXPECT_EQ(data_.writes, (Writes{{"AccountUserName", "guest"}}));
+  EXPECT_EQ(data_.saves, Saves(2, {nullptr, 4}));
+  EXPECT_EQ(tab_->GetSavedAdminValue(), "On");
+  EXPECT_EQ(tab_->GetSavedUserValue(), "On");
+
+  // Neither changed since.
+  ApplyWith({{"AccountUserName", "bob"}});
+  EXPECT_TRUE(data_.writes.empty());
+  EXPECT_EQ(data_.saves.size(), 2u);
+}
+
+// Any change counts, not only the one to "On".
+TEST_F(ConfigurationTabTest, TurningASwitchBackResetsAgain) {
+  ApplyWith({{kUserSwitch, "On"}});
+  ApplyWith({{kUserSwitch, "Off"}, {"AccountUserName", "bob"}});
+  EXPECT_EQ(data_.writes, (Writes{{"AccountUserName", "guest"}}));
+  EXPECT_EQ(data_.current["AccountUserName"], "guest");
+  EXPECT_EQ(data_.saves, Saves(2, {nullptr, 4}));
+  EXPECT_EQ(tab_->GetSavedUserValue(), "Off");
+}
+
+// The features of all the prompt's items are reset, several of one item
+// included.
+TEST_F(ConfigurationTabTest, EveryPromptFeatureWithOneDefaultIsReset) {
+  data_.featureAttributes[{"AccountPassword", "DefaultOption"}] = {"blank"};
+  data_.featureAttributes[{"AccountDepartment", "DefaultOption"}] = {"A"};
+  ApplyWith({{kUserSwitch, "On"}});
+  EXPECT_EQ(data_.writes.size(), 3u);
+  EXPECT_EQ(data_.current["AccountUserName"], "guest");
+  EXPECT_EQ(data_.current["AccountPassword"], "blank");
+  EXPECT_EQ(data_.current["AccountDepartment"], "A");
   EXPECT_EQ(data_.saves.size(), 1u);
+}
+
+// Without a feature to reset the settings are saved all the same, and the
+// switch's new value is kept.
+TEST_F(ConfigurationTabTest, AChangeWithNothingToResetIsStillSavedAndKept) {
+  data_.featureAttributes[{"AccountUserName", "DefaultOption"}] = {"guest", "visitor"};
+  ApplyWith({{kAdminSwitch, "On"}});
+  EXPECT_TRUE(data_.writes.empty());
+  EXPECT_EQ(data_.current["AccountUserName"], "ann");
+  EXPECT_EQ(data_.saves, Saves(1, {nullptr, 4}));
   EXPECT_EQ(tab_->GetSavedAdminValue(), "On");
+
+  EXPECT_EQ(Apply(), 0);
+  EXPECT_EQ(data_.saves.size(), 1u);
+}
+
+// A feature that only another dialog shows keeps its setting.
+TEST_F(ConfigurationTabTest, FeaturesOutsideThePromptAreNotReset) {
+  data_.layout["DLG_D031_Other"] = {"EDT_D031_Comment"};
+  data_.boundFeatures["EDT_D031_Comment"] = {"JobComment"};
+  data_.featureAttributes[{"JobComment", "DefaultOption"}] = {"none"};
+  ApplyWith({{kUserSwitch, "On"}, {"JobComment", "draft"}});
+  EXPECT_EQ(data_.writes, (Writes{{"AccountUserName", "guest"}}));
+  EXPECT_EQ(data_.current["JobComment"], "draft");
 }
 
 }  // namespace
